The connection panel tests stop at the failure. They show that a failed open or close keeps the caption, that an empty port is refused and that a bad baud text throws, but never that the next click works once the cause is gone. That next click is what the operator depends on. Please extend these cases so each goes on to a successful click, and cover opening again after a normal close, a bad baud text on the closing click, and reading the address once a reader is connected. The existing checks stay, and the program itself does not change.

The connect button has one control for two actions, and its caption decides which action the next click performs. That makes the caption after a failure important: if it is wrong, or if some state is left behind, the operator is stuck. The present tests check the caption and the messages after a failed click, and then they end. They show what the panel looks like after a failure, but not that it still works.

The clearest gap is in FailedOpenKeepsTheCaptionSoTheNextClickOpensAgain. Its name promises that the next click opens again, but the override of CH375_SIM lasts until the end of the test, so both clicks fail. The messages are 打开串口失败 twice, and no click in this test ever opens anything. A handler that could not open after one failure would still pass.

The other failure cases have the same shape. The empty port test ends with PortIndex at 42 and the open caption, and the bad baud test ends after the PlatformError with that caption too. The failed close test ends with one failure message. In each of them the interesting question is whether a corrected input is accepted on the same Tool, because that object carries the state from one click to the next.

I want to continue these tests rather than write separate recovery tests beside them. A separate test would have to repeat the whole failure as its setup, and the two copies could drift apart. Continuing also leaves the present expectations where they are, so the failure is still pinned before the recovery starts.

Several tests then need to say that USB is open with the presets, so I put that into expect_open_on_usb. It checks the close caption, port index 100, baud rate 9600, address 0 and LastStatus 0, and it asks the reader itself. The matching expect_closed checks the open caption, LastStatus 0 and that the library no longer gets an answer. Both take a short text that is printed with a failed check, since a failure inside a shared function would otherwise not say which click it belongs to.

Asking the reader matters because the caption and the message only repeat what the handler believes. get_status gives 0 with or without a card, so I also require the present flag to be 1, which holds because each simulator I ask is started with a card. I call the library directly, so the question does not touch LastStatus in the tool's state.

For the failed open, the override has to end before the test does. A ScopedEnv restores the old value when it is destroyed, so I create the Tool first and put the override and the two failing clicks in an inner block. After the block CH375_SIM holds again what it held before, which is the simulator's socket. With the present lines the test ends at two failure messages and the caption 打开串口. With the new lines a third click follows, the messages are failure, failure, 打开串口成功, and the caption is 关闭串口. An optional holding the override would work as well, but the block shows its extent without another include.

The failed close needs something real to close the second time. I start a serial simulator after the failure has been checked, point PEXAN_COM1 at its pseudo-terminal and open port 0 through the library. The next click must then close it, because the caption still says 关闭串口. The messages become 关闭串口失败 and 关闭串口成功, and PortIndex stays 0 because the port text is still COM1. The library returns -35 when a serial port is not open and 0 when closing works, so the two clicks differ for a documented reason.

The empty port case gives a good second example. Today it ends with ReaderAddress 5, PortIndex 42 and the single message 端口不能为空. When the port becomes USB and the baud text 9600, the next click must leave address 0 and port index 100, and the success message must follow the refusal. The old values 5 and 42 are useful here, because they prove that the accepted click sets both fields afresh.

For the bad baud text, the present test covers only the opening click. I continue it with 9600 in place of 96OO, and before that I check that the throwing click left no connection behind. The closing click deserves its own test, because the baud list is read on closing too: after a close with 19200 in the list, BaudRate is 19200. So a bad text there also ends the click with an exception.

What should remain after that exception is an open connection and the close caption, so that the operator can correct the text and close. The handler probably parses the lists before it calls close_reader, and the new test would catch it if the order were ever reversed: the reader would be gone while the caption still offered to close it. After the correction to 19200 the click closes, and the messages are one successful open and one successful close, with nothing for the click that threw.

The ordinary round trip also ends too early. It opens, closes and stops, so nothing shows that the open caption restored by the close is followed by an open. The lists hold COM4 and 19200 at that point, so I set them back to USB and 9600, give the address a value other than 0, and click twice more. The message list then has four entries, alternating open and close. This relies on the simulator accepting a second connection, which a program that closes and reopens its reader needs anyway.

Reading the address without a reader is the same situation one button further on. Today the case ends with address 0, a non-zero LastStatus and no message. I let the panel connect and press the button again, having chosen address 6 in the window first. The window must return to address 0, LastStatus must be 0, and the message 读取地址成功 must follow the one for opening. The earlier failed read must not appear in that list, which confirms that it stayed silent.

Cleaning up needs some care, because the library has one connection per process. Wherever I open a connection, I finish with a closing click and expect_closed. That starts the next test from a closed link and checks the closing half once more. The environment overrides nest, and C++ destroys them in reverse order, so the PEXAN_COM1 override for the simulator ends before the earlier one in the failed close test.

I leave the handlers alone. All of this should hold with the program as it is, and the value of the tests is that a later change to the order of parsing, opening and setting the caption cannot quietly strand the operator. I also keep to message texts and port names that the tests already use, so no new assumption about the window's lists comes in.

@@ -13,6 +13,31 @@
 using pexan::test::SimReader;
 
 using Shown = std::vector<std::string>;
+
+// Whether the reader answers on the library's connection and has its card. Asked past the tool,
+// so the tool's state stays as the click left it.
+bool reader_answers() {
+    int16_t present = 0;
+    return get_status(0, &present) == 0 && present == 1;
+}
+
+// The panel and the library after a click that opened USB with the presets.
+void expect_open_on_usb(Tool& tool, const char* when) {
+    EXPECT_EQ(tool.window.caption, "关闭串口") << when;
+    EXPECT_EQ(tool.state().PortIndex, 100) << when;
+    EXPECT_EQ(tool.state().BaudRate, 9600) << when;
+    EXPECT_EQ(tool.state().ReaderAddress, 0) << when;
+    EXPECT_EQ(tool.state().LastStatus, 0) << when;
+    EXPECT_TRUE(reader_answers()) << when;
+}
+
+// The panel and the library after a click that closed the connection.
+void expect_closed(Tool& tool, const char* when) {
+    EXPECT_EQ(tool.window.caption, "打开串口") << when;
+    EXPECT_EQ(tool.state().LastStatus, 0) << when;
+    int16_t present = 0;
+    EXPECT_NE(get_status(0, &present), 0) << when;
+}
 
 // Unopened leaves the library connection closed, so the click itself does the opening.
 TEST(ConnectButton, OpensOnUsbWithThePresetsAndClosesAgain) {
@@ -44,6 +69,17 @@
     EXPECT_EQ(tool.state().ReaderAddress, 0);
     EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功", "Plain:关闭串口成功"}));
     EXPECT_NE(get_status(0, &present), 0) << "the connection is closed";
+
+    // The open caption is back, so the third click opens again and the fourth closes.
+    tool.window.port = "USB";
+    tool.window.baud = "9600";
+    tool.state().ReaderAddress = 4;
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "third click");
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "fourth click");
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功", "Plain:关闭串口成功",
+                                          "Plain:打开串口成功", "Plain:关闭串口成功"}));
 }
 
 // The port index is the COM number minus one: COM3 selects 2, COM8 selects 7.
@@ -66,15 +102,26 @@
 
 TEST(ConnectButton, FailedOpenKeepsTheCaptionSoTheNextClickOpensAgain) {
     SimReader reader(Link::Usb, {"--card", "sle4442"}, SimReader::Unopened{});
-    // CH375_SIM names a socket path that does not exist, so the USB open fails.
-    pexan::test::ScopedEnv gone("CH375_SIM", "/nonexistent/reader.sock");
-    Tool tool;
-    tool.handlers.Btn_comClick();
-    // Both clicks try to open, because the failed first one left the open caption.
-    tool.handlers.Btn_comClick();
+    Tool tool;
+    {
+        // Within this block CH375_SIM names a socket path that does not exist, so the USB open
+        // fails.
+        pexan::test::ScopedEnv gone("CH375_SIM", "/nonexistent/reader.sock");
+        tool.handlers.Btn_comClick();
+        // Both clicks try to open, because the failed first one left the open caption.
+        tool.handlers.Btn_comClick();
+    }
     EXPECT_EQ(tool.window.caption, "打开串口");
     EXPECT_NE(tool.state().LastStatus, 0);
     EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口失败", "Plain:打开串口失败"}));
+
+    // CH375_SIM names the simulator's socket again, and the next click opens.
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "open after two failed ones");
+    EXPECT_EQ(tool.window.shown(),
+              (Shown{"Plain:打开串口失败", "Plain:打开串口失败", "Plain:打开串口成功"}));
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after the recovery");
 }
 
 TEST(ConnectButton, FailedCloseKeepsTheCaption) {
@@ -90,6 +137,15 @@
     // PortIndex is still taken from COM1 even though closing failed.
     EXPECT_EQ(tool.state().PortIndex, 0);
     EXPECT_EQ(tool.window.shown(), (Shown{"Plain:关闭串口失败"}));
+
+    // The kept caption makes the next click close again; with a serial link open it succeeds.
+    SimReader serial(Link::Serial, {"--card", "sle4442"}, SimReader::Unopened{});
+    pexan::test::ScopedEnv com("PEXAN_COM1", serial.serial_path());
+    ASSERT_EQ(open_reader(0, 0, 9600), 0);
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after a failed one");
+    EXPECT_EQ(tool.state().PortIndex, 0);
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:关闭串口失败", "Plain:关闭串口成功"}));
 }
 
 TEST(ConnectButton, EmptyPortIsRefusedAndNothingElseChanges) {
@@ -105,6 +161,16 @@
     EXPECT_EQ(tool.state().ReaderAddress, 5);
     EXPECT_EQ(tool.state().PortIndex, 42);
     EXPECT_EQ(tool.window.caption, "打开串口");
+
+    // With a port and a baud rate chosen, the next click opens and sets the state afresh.
+    SimReader reader(Link::Usb, {"--card", "sle4442"}, SimReader::Unopened{});
+    tool.window.port = "USB";
+    tool.window.baud = "9600";
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "open after an empty port");
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:端口不能为空", "Plain:打开串口成功"}));
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after the recovery");
 }
 
 TEST(ConnectButton, BaudThatIsNotANumberEndsTheClickWithAPlatformError) {
@@ -115,6 +181,37 @@
     EXPECT_THROW(tool.handlers.Btn_comClick(), PlatformError);
     EXPECT_TRUE(tool.window.shown().empty());
     EXPECT_EQ(tool.window.caption, "打开串口");
+
+    // The click that threw opened nothing; with the text corrected the next one opens.
+    SimReader reader(Link::Usb, {"--card", "sle4442"}, SimReader::Unopened{});
+    EXPECT_FALSE(reader_answers());
+    tool.window.baud = "9600";
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "open after a bad baud text");
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功"}));
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after the recovery");
+}
+
+// Closing reads the baud list too, so a bad text ends that click before the connection is closed.
+TEST(ConnectButton, BadBaudOnTheClosingClickLeavesTheConnectionOpen) {
+    SimReader reader(Link::Usb, {"--card", "sle4442"}, SimReader::Unopened{});
+    Tool tool;
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "opening click");
+
+    tool.window.baud = "96OO";
+    EXPECT_THROW(tool.handlers.Btn_comClick(), PlatformError);
+    EXPECT_EQ(tool.window.caption, "关闭串口");
+    EXPECT_TRUE(reader_answers());
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功"}));
+
+    // The close caption is still there, so the corrected click closes.
+    tool.window.baud = "19200";
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after a bad baud text");
+    EXPECT_EQ(tool.state().BaudRate, 19200);
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功", "Plain:关闭串口成功"}));
 }
 
 TEST(AddressButtons, ReadSelectsAddressZeroAndReportsTheVersionRead) {
@@ -147,6 +244,18 @@
     EXPECT_EQ(tool.window.address, 0);
     EXPECT_NE(tool.state().LastStatus, 0);
     EXPECT_TRUE(tool.window.shown().empty());
+
+    // Once the panel has connected a reader, the same button succeeds and says so.
+    SimReader reader(Link::Usb, {"--card", "sle4442"}, SimReader::Unopened{});
+    tool.handlers.Btn_comClick();
+    expect_open_on_usb(tool, "open after a failed read");
+    tool.window.address = 6;
+    tool.handlers.Btn_readaddrClick();
+    EXPECT_EQ(tool.window.address, 0);
+    EXPECT_EQ(tool.state().LastStatus, 0);
+    EXPECT_EQ(tool.window.shown(), (Shown{"Plain:打开串口成功", "Plain:读取地址成功"}));
+    tool.handlers.Btn_comClick();
+    expect_closed(tool, "close after the read");
 }
 
 // Whatever address is chosen, the library refuses the set; ReaderAddress still takes the window's
